The SDL input test puts the headless backend back and releases the engine only in its last lines. If the engine fails to start, neighbouring tests inherit the SDL backend and a live engine. Some checks are also weaker than they look: the Alt flag on the left arrow goes unchecked if no such event arrives, and the release of that arrow is never checked. Please have the clean-up run however the test ends, tighten those checks and the ones on the first two key events, and cover an unshifted letter and an upward wheel notch.

The test does its own setup and its own clean-up in one body. It selects the SDL backend, creates the engine and initiates it. The calls that undo this, from System_Shutdown to the final headless Reset, stand after the last expectation. That order is correct only when control gets that far, and a fatal assertion in gtest is a plain return from the current function.

The assertion on System_Initiate is the clearest case. Suppose it gives false because no window can open. ASSERT_TRUE then returns from the test body, so System_Release is not called, ResetKeyboardState is not called, and the selected backend remains SDL. CreateEngine hands out one shared engine with a reference count, so the next test in the same process that asks for an engine gets this half-started one, with its windowed state and its frame function already set.

The natural remedy is a fixture. gtest calls TearDown after a failed SetUp, after a failed body and after a skip, so the clean-up no longer depends on which line the test reaches. A small scope guard inside the existing body would also work for one test. I want a second test on the same setup, though, and a fixture gives both tests the same start and the same end without repeating the state calls.

I name the fixture InputSdl, which is the suite name already in use. The existing test therefore keeps its full name, InputSdl.KeysAndWheelReachTheEngine, and anything that selects it by that name still finds it. I define SetUp outside the class body, so that the setup statements keep their order and their indentation. The skip for a missing display also moves into SetUp, where GTEST_SKIP prevents the test body from running.

TearDown has to cope with every point at which SetUp can stop. After a skip, or when CreateEngine gives null, there is no engine, so Shutdown and Release are guarded by a check on g_engine. The pointer goes back to null after the release; without that, a skip in a later test would leave TearDown holding a pointer to a deleted engine. The keyboard reset, the switch to Headless and the headless Reset run in every case, because SetUp may already have selected SDL.

After a failed System_Initiate, TearDown calls System_Shutdown on an engine that never fully started. I expect this to be safe, because System_Release shuts the engine down again on the last reference, so the normal path already shuts down more than once. A failed start probably cleans up after itself in the same way, but that still has to be checked in the engine's own code.

The frame steps have a quieter lifetime problem. They are lambdas that capture by reference and sit in the global g_steps, so once a test returns they refer to locals that no longer exist. Nothing calls them at that moment, but with two tests sharing the global it is better not to keep them. TearDown clears g_steps first, and each test sets g_step to 0 itself before it starts the loop.

The Alt check is weaker than it reads. The flag expectation stands inside a condition on INPUT_KEYDOWN and VK_LEFT, within a loop over the drained events. If the queue holds only the wheel event, the condition is never true, the expectation never runs and the loop passes. The wheel half already guards against this with sawWheel. I add sawLeft beside it and expect it to be true after the loop, so a missing arrow event now fails the test.

The third step also releases the left arrow while Alt is still in the modifiers, yet the last step looks only at VK_MENU. A backend that lost key releases during an Alt combination would pass. I add Input_KeyUp(VK_LEFT) to that last step, next to the check for VK_MENU. Both releases are pushed in the same frame, so both should be reported in the next one.

For the first drained pair, the comment says that Shift goes down and then R goes down, but the assertions check only that there are two events and that the second has certain flags. Two events for other keys with the same modifiers would satisfy them. I check the type and key of both: INPUT_KEYDOWN with VK_SHIFT, then INPUT_KEYDOWN with 'R'. These checks come after the ASSERT_EQ on the size, so the indexing is safe.

The new test needs a wheel event too, so I move the construction of that event into PushWheel, next to PushKey. It takes the notches and the position. PushWheel(-1, 10, 20) fills y with -1, preciseY with -1.0f, mouseX with 10 and mouseY with 20, exactly the values written out inline today. The existing expectations on that event therefore keep their meaning. Deriving preciseY from the same argument also means the two fields cannot disagree in sign.

The second test covers the opposite of two inputs in the first one. The existing test pushes R with Shift and expects the character 'R'. The new one pushes SDL_SCANCODE_R with only KMOD_NUM and expects 'r', with Shift not held. In the event flags, the Shift and Num Lock bits masked together must equal INPUT_FLAG_NUMLOCK, which is 32; with Shift held the same mask gives 33. This pins that modifiers follow the event and are not stuck on, and sawR makes sure the flag check really runs.

For the wheel, a downward notch gives -1 today, and PushWheel(1, 30, 40) should give 1 in the following frame. With only the downward case, a conversion that always returned a negative value would pass. I push the upward notch in the step after the letter and not together with it. The check on Input_GetChar then does not depend on what a wheel event in the same frame does to the last character.

One assumption remains: the process now opens an SDL window twice, once for each test. The headless Reset destroys every window, unregisters every class and clears the quit flag, and it runs in TearDown and again in the next SetUp, so I expect the second start to behave like the first. It is worth running both tests together, under a real display as well as a dummy video driver, and not just each one alone.

@@ -43,13 +43,33 @@
     SDL_PushEvent(&e);
 }
 
-TEST(InputSdl, KeysAndWheelReachTheEngine) {
+// notches is negative for a turn down and positive for a turn up; x and y become the event's
+// position.
+void PushWheel(int notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+}
+
+// Gives each test an initiated engine on the SDL backend and puts the headless one back after it.
+class InputSdl : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void InputSdl::SetUp() {
     // Without a chosen driver or any X or Wayland display no SDL window can open, so the test is
     // skipped rather than failed.
     const char* driver = getenv("SDL_VIDEODRIVER");
     if ((!driver || !*driver) && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display and no SDL video driver asked for";
-    // Keyboard and headless state are reset before switching to SDL and again after, so
+    // Keyboard and headless state are reset before switching to SDL and again in TearDown, so
     // neighbouring tests see none of this one's keys.
     platform::headless::Reset();
     platform::ResetKeyboardState();
@@ -64,7 +84,22 @@
     g_engine->System_SetState(STATE_FPS, 60);
     g_engine->System_SetState(STATE_FRAME_FUNC, Frame);
     ASSERT_TRUE(g_engine->System_Initiate()) << g_engine->System_GetErrorMessage();
-
+}
+
+// Runs after a skip and after a failed SetUp too, so there may be no engine to release.
+void InputSdl::TearDown() {
+    g_steps.clear();  // the steps refer to locals of the finished test
+    if (g_engine) {
+        g_engine->System_Shutdown();
+        g_engine->System_Release();
+        g_engine = nullptr;
+    }
+    platform::ResetKeyboardState();
+    platform::SelectBackend(platform::Backend::Headless);
+    platform::headless::Reset();
+}
+
+TEST_F(InputSdl, KeysAndWheelReachTheEngine) {
     std::vector<InputEvent> events;
     auto drain = [&] {
         events.clear();
@@ -86,6 +121,10 @@
             // One event per pushed key: Shift down, then R down with Shift and Num Lock in its
             // flags.
             ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+            EXPECT_EQ(events[0].key, VK_SHIFT);
+            EXPECT_EQ(events[1].type, INPUT_KEYDOWN);
+            EXPECT_EQ(events[1].key, 'R');
             EXPECT_EQ(events[1].flags & (INPUT_FLAG_SHIFT | INPUT_FLAG_NUMLOCK), INPUT_FLAG_SHIFT | INPUT_FLAG_NUMLOCK);
             PushKey(false, SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_NUM);
             // Shift is released with only KMOD_NUM, so in the next frame Shift no longer reads as
@@ -93,15 +132,7 @@
             PushKey(false, SDL_SCANCODE_LSHIFT, KMOD_NUM);
             PushKey(true, SDL_SCANCODE_LALT, KMOD_LALT | KMOD_NUM);
             PushKey(true, SDL_SCANCODE_LEFT, KMOD_LALT | KMOD_NUM);
-            SDL_Event w{};
-            w.type = SDL_MOUSEWHEEL;
-            w.wheel.windowID = WindowId();
-            // One notch down; mouseX and mouseY become the event's position.
-            w.wheel.y = -1;
-            w.wheel.preciseY = -1.0f;
-            w.wheel.mouseX = 10;
-            w.wheel.mouseY = 20;
-            SDL_PushEvent(&w);
+            PushWheel(-1, 10, 20);
         },
         [&] {
             EXPECT_TRUE(g_engine->Input_KeyUp('R'));
@@ -109,9 +140,11 @@
             EXPECT_TRUE(g_engine->Input_KeyDown(VK_LEFT));  // an Alt combination is a key like any other
             EXPECT_EQ(g_engine->Input_GetMouseWheel(), -1);
             drain();
+            bool sawLeft = false;
             bool sawWheel = false;
             for (const InputEvent& ev : events) {
                 if (ev.type == INPUT_KEYDOWN && ev.key == VK_LEFT) {
+                    sawLeft = true;
                     EXPECT_TRUE(ev.flags & INPUT_FLAG_ALT);
                 }
                 if (ev.type == INPUT_MOUSEWHEEL) {
@@ -120,22 +153,50 @@
                     EXPECT_EQ(ev.y, 20.0f);
                 }
             }
+            EXPECT_TRUE(sawLeft);
             EXPECT_TRUE(sawWheel);
             PushKey(false, SDL_SCANCODE_LEFT, KMOD_LALT | KMOD_NUM);
             PushKey(false, SDL_SCANCODE_LALT, KMOD_NUM);
         },
-        [&] { EXPECT_TRUE(g_engine->Input_KeyUp(VK_MENU)); },
+        [&] {
+            EXPECT_TRUE(g_engine->Input_KeyUp(VK_LEFT));
+            EXPECT_TRUE(g_engine->Input_KeyUp(VK_MENU));
+        },
     };
     g_step = 0;
     EXPECT_TRUE(g_engine->System_Start());
     // Every step ran, including the last, which checks that releasing SDL_SCANCODE_LALT reads as
     // VK_MENU going up.
     EXPECT_EQ(g_step, g_steps.size());
-    g_engine->System_Shutdown();
-    g_engine->System_Release();
-    platform::ResetKeyboardState();
-    platform::SelectBackend(platform::Backend::Headless);
-    platform::headless::Reset();
+}
+
+TEST_F(InputSdl, PlainLetterAndWheelUpReachTheEngine) {
+    g_steps = {
+        [&] { PushKey(true, SDL_SCANCODE_R, KMOD_NUM); },
+        [&] {
+            // Without Shift the same key gives the lower-case character and no Shift flag.
+            EXPECT_TRUE(g_engine->Input_KeyDown('R'));
+            EXPECT_FALSE(g_engine->Input_GetKeyState(VK_SHIFT));
+            EXPECT_EQ(g_engine->Input_GetChar(), 'r');
+            bool sawR = false;
+            InputEvent ev;
+            while (g_engine->Input_GetEvent(&ev)) {
+                if (ev.type != INPUT_KEYDOWN || ev.key != 'R') continue;
+                sawR = true;
+                EXPECT_EQ(ev.flags & (INPUT_FLAG_SHIFT | INPUT_FLAG_NUMLOCK), INPUT_FLAG_NUMLOCK);
+            }
+            EXPECT_TRUE(sawR);
+            PushKey(false, SDL_SCANCODE_R, KMOD_NUM);
+            PushWheel(1, 30, 40);
+        },
+        [&] {
+            EXPECT_TRUE(g_engine->Input_KeyUp('R'));
+            EXPECT_EQ(g_engine->Input_GetMouseWheel(), 1);
+        },
+    };
+    g_step = 0;
+    EXPECT_TRUE(g_engine->System_Start());
+    EXPECT_EQ(g_step, g_steps.size());
 }
 
 }  // namespace
